With FILEUTL_WALK_FOLLOW_ALL, the tree walk does not notice when a symbolic link leads back to a directory it is already inside. It goes down again through the link, so the callbacks see the same objects over and over under ever longer paths, and a copy with that flag nests the tree inside itself. When the walk uses the standard directory operations, such a directory should instead be refused once, reported with ELOOP, and counted as an ordinary walk error. A directory that is merely reachable by two separate routes must still be walked both times.

The walk goes down a tree by recursion in walk_level, and level_open decides whether a directory may be entered. For the standard operations level_open has one identity check today. It runs fstat on the freshly opened handle and compares st_dev and st_ino with expect, the status taken before the open. That check answers whether this is still the directory the walk was shown. Nothing asks whether it is a directory the walk is already inside.

Without link following that second question hardly matters, because a directory does not normally contain itself. With FILEUTL_WALK_FOLLOW_ALL it does matter. A link to a parent directory has the status of a directory, so it passes the is_dir test before the recursive call and is entered like any other. The expect comparison passes too, because both statuses were taken through the same link and describe the same parent.

Take a top /t that holds a directory a, which in turn holds a link up pointing to /t. Today the level for /t enters /t/a, which enters /t/a/up, and that is /t again. From there the walk enters /t/a/up/a, then /t/a/up/a/up, and each round adds five bytes to the path. Every open succeeds and every expect comparison matches, so level_open never objects.

The recursion probably ends only when the path no longer fits its buffer or the process runs out of descriptors, since each level needs its own handle while its children are walked. By then the callbacks have seen the contents of /t a great many times. If a directory holds two links back to its parent, every round branches, and the walk is finite only in theory. fileutl_cp passes its flags straight to fileutl_walk_tree, so a following copy is exposed to exactly this.

The property to test is precise: the directory about to be read is the same object as one whose contents are being read further up the recursion. So each level has to know its ancestors. I keep a small record per level, walk_dir_id_t, with the device, the inode and a pointer to the record of the level above. It lives in the walk_level frame, so the chain needs no allocation and disappears by itself when a level returns.

The alternative is a set of every directory visited so far, and I reject it because it changes legitimate results. If /t holds a directory a and a link b to a, a following walk today visits the contents under both names, and a copy produces both. A visited set would drop the second one. With the ancestor chain, the record of a is gone by the time b is entered and only /t is on the chain, so b is walked as before.

A fixed depth limit would be simpler still, but it would refuse deep honest trees while letting a loop run for as many rounds as the limit allows. Comparing path texts does not work either, because /t/a/up and /t are different texts for one object. Device and inode are what level_open already trusts for its replacement check, so I use the same pair here.

The test belongs in level_open, after the open, on the values fstat returns. Those describe the directory that will really be read, so the record and the comparison cannot disagree with the handle. In the example, the call for /t/a/up gets the numbers of /t. It compares them with the record of a, which differs, and then with the record of /t, which matches. The handle is closed, errno becomes ELOOP, and null is returned.

The caller already handles null the way I want. walk_level reports dir with errno and sets acc to FILEUTL_WALK_ERROR, so the message names /t/a/up with the system's text for ELOOP. Back at the recursive call, that result is merged into acc and walk_ends decides whether the walk goes on. A loop therefore behaves just like a directory that cannot be opened, including under FILEUTL_WALK_STOP_ON_ERROR. I prefer an error to a silent skip, because the tree as named was not walked in full.

I make the comparison only when follow is set. A walk that follows nothing could still meet an ancestor's numbers through a bind mount, and that walk ends on its own today, so it should keep its result. At the top level follow may also be set by FILEUTL_WALK_FOLLOW_TOP alone, but the chain is empty there and nothing can match.

Walks through other directory operations stay as they are. level_open hands those to ops->open and returns before any fstat, and the status their stat operation supplies need not carry meaningful device and inode numbers. If a caller's operations leave both at zero, every directory would look like its own ancestor and honest walks would break. The record for such a level holds zeros and is never compared, because the early return comes first.

There is one small consequence for calls without expect. fileutl_walk_recurse passes NULL for it, and so far that skipped fstat entirely. Now fstat always runs for the standard operations, because the level needs its numbers for the levels below, while the replacement comparison still depends on expect. The chain of fileutl_walk_recurse starts at the directory it is given, so a link to something above that directory is entered once and the loop is caught when the walk arrives back at the starting directory.

The two failure cases in level_open share the same clean-up, so I collect them in one error number. A replaced directory still gives ENOENT, as now, and a loop gives ELOOP. errno is set after fileutl_closedir, so the close cannot overwrite it. The extra cost is one short pass over the chain for each directory entered while following, which is negligible beside the open itself.

A test should build the /t example, walk it with FILEUTL_WALK_DESCEND, FILEUTL_WALK_FOLLOW_ALL and FILEUTL_QUIET, and expect FILEUTL_WALK_ERROR with the link visited but nothing below it. The number of visits is the important check, because the result alone is probably negative today as well. A second case should have a directory and a sibling link to it, expect 0, and find the contents under both names. A third should walk the looping tree without FILEUTL_WALK_FOLLOW_ALL and expect 0.

@@ -10,6 +10,10 @@
 // and must still be the object whose status was taken; entries are looked at relative to the
 // descriptor too. So a directory swapped for a link while the walk runs is never followed.
 // Callbacks learn that descriptor through fileutl_walk_parent_fd.
+//
+// When links are followed, one may lead back to a directory whose contents are being walked.
+// With the standard operations every level knows the directories above it by device and inode;
+// such a directory is not entered again but reported as an error (ELOOP) of the walk.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -137,11 +141,33 @@
     return 0;
 }
 
+// A directory whose contents are being walked, linked to the one it was reached from. The
+// records live in the frames of walk_level; dev and ino are set by level_open, and only with
+// the standard operations.
+typedef struct walk_dir_id {
+    const struct walk_dir_id *up;  // null for the first level of a walk
+    dev_t dev;
+    ino_t ino;
+} walk_dir_id_t;
+
+// Whether the directory st describes is one of the chain that starts at up.
+static int is_being_walked(const walk_dir_id_t *up, const struct stat *st)
+{
+    for (const walk_dir_id_t *d = up; d != NULL; d = d->up) {
+        if (d->dev == st->st_dev && d->ino == st->st_ino)
+            return 1;
+    }
+    return 0;
+}
+
 // Opens the directory of a level. With the standard operations: name relative to parent_fd
 // (or the path from the current directory), not following a link unless follow, and checked
-// to be the object expect describes (when given). Otherwise through the open operation.
+// to be the object expect describes (when given) and, with follow, to be none of the
+// directories above self (ELOOP); its device and inode go to *self. Otherwise through the
+// open operation, with *self left alone.
 static fileutl_dir_t *level_open(const fileutl_dir_ops_t *ops, int parent_fd, const char *name,
-                                 const char *path, int follow, const struct stat *expect)
+                                 const char *path, int follow, const struct stat *expect,
+                                 walk_dir_id_t *self)
 {
     if (ops != &fileutl_std_dir_ops)
         return ops->open(path);
@@ -150,25 +176,34 @@
                        : fileutl_opendir_at(AT_FDCWD, path, follow);
     if (h == NULL)
         return NULL;
-    if (expect != NULL) {
-        struct stat now;
-        if (fstat(dirfd(h->dir), &now) != 0 || now.st_dev != expect->st_dev ||
-            now.st_ino != expect->st_ino) {
-            // Replaced since its status was taken: not the directory the walk was shown.
-            fileutl_closedir(h);
-            errno = ENOENT;
-            return NULL;
-        }
-    }
+    struct stat now;
+    int error = 0;
+    if (fstat(dirfd(h->dir), &now) != 0 ||
+        (expect != NULL &&
+         (now.st_dev != expect->st_dev || now.st_ino != expect->st_ino))) {
+        // Replaced since its status was taken: not the directory the walk was shown.
+        error = ENOENT;
+    } else if (follow && is_being_walked(self->up, &now)) {
+        // A link led back to a directory above: its contents are being walked already.
+        error = ELOOP;
+    }
+    if (error != 0) {
+        fileutl_closedir(h);
+        errno = error;
+        return NULL;
+    }
+    self->dev = now.st_dev;
+    self->ino = now.st_ino;
     return h;
 }
 
 // One level below a directory. parent_fd and name locate the directory for the standard
-// operations (parent_fd -1: by path); expect is its status. Returns the OR of the results with
-// their low bits cleared, with FILEUTL_WALK_STOP added when the walk must end.
+// operations (parent_fd -1: by path); expect is its status; up is the record of the level
+// above (null for the first). Returns the OR of the results with their low bits cleared, with
+// FILEUTL_WALK_STOP added when the walk must end.
 static int walk_level(const char *top, const char *relative, fileutl_walk_cb_t *nodes,
                       const fileutl_dir_ops_t *ops, uint32_t flags, int depth, int parent_fd,
-                      const char *name, const struct stat *expect)
+                      const char *name, const struct stat *expect, const walk_dir_id_t *up)
 {
     int follow = (flags & FILEUTL_WALK_FOLLOW_ALL) != 0;
     if (depth == 1)
@@ -178,6 +213,7 @@
     char *full = path_buf_get();
     int acc = 0;
     int stopped = 0;
+    walk_dir_id_t self = {up, 0, 0};
     fileutl_dir_t *h = NULL;
     if (dir == NULL || rel == NULL || full == NULL) {
         fileutl_report(flags, top, ENOMEM);
@@ -192,7 +228,7 @@
     }
     if (relative == NULL)
         strcpy(dir, top);
-    h = level_open(ops, parent_fd, name, dir, follow, expect);
+    h = level_open(ops, parent_fd, name, dir, follow, expect, &self);
     if (h == NULL) {
         fileutl_report(flags, dir, errno);
         acc = FILEUTL_WALK_ERROR;
@@ -237,7 +273,7 @@
             }
             if (c == FILEUTL_WALK_SKIP || !is_dir)
                 continue;
-            int r = walk_level(top, rel, nodes, ops, flags, depth + 1, pfd, e, &st);
+            int r = walk_level(top, rel, nodes, ops, flags, depth + 1, pfd, e, &st, &self);
             acc |= r & ~3;
             if (walk_ends(r, flags)) {
                 stopped = 1;
@@ -264,7 +300,7 @@
                          const fileutl_dir_ops_t *ops, uint32_t flags, int depth)
 {
     kvthread_mutex_lock(&fileutl_crit);
-    int r = walk_level(top, relative, nodes, ops, flags, depth, -1, NULL, NULL);
+    int r = walk_level(top, relative, nodes, ops, flags, depth, -1, NULL, NULL, NULL);
     kvthread_mutex_unlock(&fileutl_crit);
     return r;
 }
@@ -304,7 +340,7 @@
         goto out;
     if (flags & FILEUTL_WALK_DESCEND) {
         int r = walk_level(top, NULL, nodes, ops, flags, 1, -1, NULL,
-                           ops == &fileutl_std_dir_ops ? &st : NULL);
+                           ops == &fileutl_std_dir_ops ? &st : NULL, NULL);
         acc |= r & ~3;
         path_list_release();
         if (walk_ends(r, flags))
